When no JACK server comes up, or vesk-emulator never reports ready, the test failure often omits what the process printed. It should show the output of every failed attempt, because the reason is otherwise lost. A jackd that exits should also be noticed promptly.

The wait for jackd sleeps 50 ms between probes and checks `jackd_.p->state()`. No Qt event loop runs there, and `QProcess` only updates its state and takes in pipe data during event processing or inside one of its `waitFor...` calls. A jackd that exits at once therefore still counts as `Running`, so the loop goes through all 300 rounds, at least 15 seconds. The `readAll()` in the `FAIL()` message then has little or nothing to return, and it could cover only the last server anyway, because each `start` discards the previous buffer.

Replacing the sleep with `waitForFinished(50)` keeps the same pace while the server is alive, but it also reads the output and notices the exit. Running an event loop would do that too, but `Child::stop()` already relies on `waitForFinished`, so this fits the existing style. A server that hangs has to be stopped before its output is collected, so that its last lines are included. Stopping it there is harmless, since that attempt has already been given up.

`startEmulator` loses text in a similar way. `output_` and the standard error buffer cover only the last of the three attempts, and the `break` on `NotRunning` skips the read, so standard output that arrives with the exit is missing from the message. I collect the text per attempt in a local string and note whether the program exited or was still running without a ready line. The remainder read after stopping must stay out of `output_`: a late "ready" there would end the retries with a stopped emulator and let the assertion pass.

Suppose jackd prints one error line and exits on all five attempts. Today the test waits at least 75 seconds and probably shows an empty reason; afterwards each exit ends its wait within a round, the usual pause follows, and the failure lists five server names, each with its line. If the emulator is refused twice and then becomes ready, the assertion passes as before and `output_` holds only the successful run. A new test would need a deliberately failing server, so the existing ones have to confirm that the successful path is unaffected.

@@ -64,6 +64,7 @@
     // Servers that start at the same moment (parallel tests) can trip over each other: try again
     // under a new name when one gives up.
     static int serial = 0;
+    std::string said;  // the output of every server that gave up
     for (int attempt = 0; attempt < 5; ++attempt) {
       server_ = "tavoro-emu-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++serial);
       qputenv("JACK_DEFAULT_SERVER", server_.c_str());
@@ -74,16 +75,20 @@
                                 "-d", "dummy", "-r", "48000", "-p", "1024"});
       ASSERT_TRUE(jackd_.p->waitForStarted(20000)) << "jackd cannot be started";
       for (int i = 0; i < 300 && jackd_.p->state() == QProcess::Running && !ServerUp(); ++i)
-        std::this_thread::sleep_for(50ms);
+        // Not a plain sleep: without an event loop only a wait reads the output and notices an exit.
+        jackd_.p->waitForFinished(50);
       if (ServerUp()) return;
+      jackd_.stop();
+      said += "\n[" + server_ + "] " + jackd_.p->readAll().toStdString();
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * attempt));
     }
-    FAIL() << "no JACK server came up: " << jackd_.p->readAll().toStdString();
+    FAIL() << "no JACK server came up:" << said;
   }
 
   // Starts the program and waits for its "ready" line (again when a busy JACK server turned its
   // client away: the program then says so and stops).
   void startEmulator(const QStringList& flags) {
+    QString said;  // the output of every attempt that failed
     for (int attempt = 0; attempt < 3 && !output_.contains("ready\n"); ++attempt) {
       output_.clear();
       emulator_.stop();
@@ -93,9 +98,14 @@
         if (!emulator_.p->waitForReadyRead(100) && emulator_.p->state() == QProcess::NotRunning) break;
         output_ += QString::fromUtf8(emulator_.p->readAllStandardOutput());
       }
-    }
-    ASSERT_TRUE(output_.contains("ready\n")) << output_.toStdString()
-                                             << emulator_.p->readAllStandardError().toStdString();
+      if (output_.contains("ready\n")) break;
+      said += emulator_.p->state() == QProcess::NotRunning ? "\n[exited] " : "\n[running, but not ready] ";
+      emulator_.stop();
+      // The rest stays out of output_: a late "ready" from a stopped program must not count.
+      said += output_ + QString::fromUtf8(emulator_.p->readAllStandardOutput());
+      said += QString::fromUtf8(emulator_.p->readAllStandardError());
+    }
+    ASSERT_TRUE(output_.contains("ready\n")) << "vesk-emulator never got ready:" << said.toStdString();
   }
 
   // Opens our own ports connected to the emulator's.
